The test for the concatenation page's alignment buttons adds the smaller picture only on the right of the base and below it. Dropping on the left or above is just as ordinary for a user, yet a wrong offset or a missing trim on those two sides would go unnoticed there. Extend the test so that each of the eight alignment buttons is also checked with the small picture added before the base: left for the row buttons, above for the column buttons. Failure messages should say which side was being joined. The right and below checks must stay as strict as they are.

alignmentButtonsLineUpTheJoinedPictures joins a 60 × 40 picture to a 120 × 80 base and reads pixels to see where the small one starts. It uses two drop points, right and below, each 4 pixels inside the work area's edge. The four row buttons are only tried with right, and the four column buttons only with below. In all eight joins the base therefore comes first and the added picture second.

ConcatenatePicture joins on whichever side of the work area holds the drop point, and the concatenation page's buttons align the result. That makes four sides, of which this test exercises two. When the added picture comes first, the two pictures swap places along the join, and code that computes the offset or the trim for the wrong one of them would still satisfy every check here. Two pictures of equal height or width cannot reveal such a mistake either, because there is nothing to align. The unequal pair in this test is what is needed.

Take spdTopBottom, whose expected start is 20. With the drop at right, the joined picture is 180 × 80, and column 150 must be blue in rows 20 to 59 and green elsewhere. With the drop on the left, the size is the same, but the small picture fills columns 0 to 59, so the same rows are expected in column 30, and the base's red is expected at column 170. If a left join ignored the button and started at row 0, the present test would pass. The extended one reads blue instead of green at row 0 and fails with a message that begins "spdTopBottom (left) row 0".

The trimming buttons need the same care. For spdLeftRightCut with the drop above, the result must be 60 × 120, with the small picture in rows 0 to 39 and the trimmed base in rows 40 to 119. I read blue at row 20 and red at row 110, where the join below reads row 100 and row 10. The expected sizes do not depend on the side, so those checks serve both directions unchanged.

I put the side into the tables instead of writing a second test function or nesting another loop. A second function would repeat the window setup and both loop bodies. An extra loop would push both bodies one level deeper for no gain. A small local struct, Join, holds the button, the start and a before flag, and structured bindings still unpack it, so top and left keep their names and meaning. A std::pair has no room for the third value.

Each button appears twice in a row in its table, first with before false and then with before true. The loop clicks a button only when it is not checked already, so the second entry uses the alignment that the first one set. This also keeps the button order as it is now. The base picture is set afresh before every join, so the second join does not start from the result of the first.

The coordinates for the existing sides stay exactly as they are: 150 and 10 across for the right, 100 and 10 down for below. Only the before case gets other sample positions, chosen well inside each picture. The two new drop points mirror the old ones, 4 pixels inside the left and top edges at the middle of the work area, so they are far from its corners, where the choice of side could be in doubt. I name the left one onLeft because left is already the start column in the second loop.

The object name alone no longer identifies a failing case, since every button now runs twice. I append the side in brackets to name, which the size, pixel and row or column messages all use. The expectations rest on the added picture being joined whole and without scaling on the left and above as well. The documented behaviour of ConcatenatePicture treats the sides alike, so this is probably so, and the pixel checks pin it down from now on.

@@ -240,52 +240,70 @@
     frm.SetEditingEnabled(true);
     const QRect a = visibleWorkArea(frm);
     const QPoint right(a.right() - 4, a.center().y()), below(a.center().x(), a.bottom() - 4);
+    const QPoint onLeft(a.left() + 4, a.center().y()), above(a.center().x(), a.top() + 4);
+    // A button, where the added picture then starts (-1: the base is trimmed to it), and
+    // whether it is added before the base, on the left or above.
+    struct Join {
+        QToolButton* button;
+        int start;
+        bool before;
+    };
     const Bitmap base = filled(120, 80, 200, 30, 30);
     const Bitmap small = filled(60, 40, 20, 40, 220);
     const std::uint32_t red = test::pixelAt(base, 0, 0), blue = test::pixelAt(small, 0, 0), green = 0x00FF00u;
 
-    // Added on the right, 40 rows beside 80: its rows start at 0, 20 or 40, or the base is trimmed to them.
-    const std::pair<QToolButton*, int> rows[] = {
-        {frm.spdTop, 0}, {frm.spdTopBottom, 20}, {frm.spdBottom, 40}, {frm.spdTopBottomCut, -1}};
-    for (const auto& [button, top] : rows) {
+    // Added on the right or left, 40 rows beside 80: its rows start at 0, 20 or 40, or the base is trimmed to them.
+    const Join rows[] = {
+        {frm.spdTop, 0, false},           {frm.spdTop, 0, true},
+        {frm.spdTopBottom, 20, false},    {frm.spdTopBottom, 20, true},
+        {frm.spdBottom, 40, false},       {frm.spdBottom, 40, true},
+        {frm.spdTopBottomCut, -1, false}, {frm.spdTopBottomCut, -1, true}};
+    for (const auto& [button, top, before] : rows) {
         if (!button->isChecked())
             button->click();
         frm.setEditingPicture(Picture(base));
-        QVERIFY(frm.ConcatenatePicture(Picture(small), right));
+        QVERIFY(frm.ConcatenatePicture(Picture(small), before ? onLeft : right));
+        const int addedX = before ? 30 : 150, baseX = before ? 170 : 10;
         const Bitmap& joined = frm.editingPicture().bitmap();
-        const QString name = button->objectName();
+        const QString name = button->objectName() + (before ? QStringLiteral(" (left)") : QStringLiteral(" (right)"));
         if (top < 0) {
             QVERIFY2(joined.width() == 180 && joined.height() == 40, qPrintable(name));
-            QVERIFY2(test::pixelAt(joined, 150, 0) == blue && test::pixelAt(joined, 10, 39) == red, qPrintable(name));
+            QVERIFY2(test::pixelAt(joined, addedX, 0) == blue && test::pixelAt(joined, baseX, 39) == red,
+                     qPrintable(name));
             continue;
         }
         QVERIFY2(joined.width() == 180 && joined.height() == 80, qPrintable(name));
         for (int y : {0, 19, 20, 39, 40, 59, 60, 79})
-            QVERIFY2(test::pixelAt(joined, 150, y) == (y >= top && y < top + 40 ? blue : green),
+            QVERIFY2(test::pixelAt(joined, addedX, y) == (y >= top && y < top + 40 ? blue : green),
                      qPrintable(name + QStringLiteral(" row %1").arg(y)));
-        QVERIFY2(test::pixelAt(joined, 10, 79) == red, qPrintable(name));
-    }
-
-    // Added below, 60 columns under 120: they start at 0, 30 or 60, or the base is trimmed to them.
-    const std::pair<QToolButton*, int> columns[] = {
-        {frm.spdLeft, 0}, {frm.spdLeftRight, 30}, {frm.spdRight, 60}, {frm.spdLeftRightCut, -1}};
-    for (const auto& [button, left] : columns) {
+        QVERIFY2(test::pixelAt(joined, baseX, 79) == red, qPrintable(name));
+    }
+
+    // Added below or above, 60 columns against 120: they start at 0, 30 or 60, or the base is trimmed to them.
+    const Join columns[] = {
+        {frm.spdLeft, 0, false},          {frm.spdLeft, 0, true},
+        {frm.spdLeftRight, 30, false},    {frm.spdLeftRight, 30, true},
+        {frm.spdRight, 60, false},        {frm.spdRight, 60, true},
+        {frm.spdLeftRightCut, -1, false}, {frm.spdLeftRightCut, -1, true}};
+    for (const auto& [button, left, before] : columns) {
         if (!button->isChecked())
             button->click();
         frm.setEditingPicture(Picture(base));
-        QVERIFY(frm.ConcatenatePicture(Picture(small), below));
+        QVERIFY(frm.ConcatenatePicture(Picture(small), before ? above : below));
+        const int addedY = before ? 20 : 100, baseY = before ? 110 : 10;
         const Bitmap& joined = frm.editingPicture().bitmap();
-        const QString name = button->objectName();
+        const QString name = button->objectName() + (before ? QStringLiteral(" (above)") : QStringLiteral(" (below)"));
         if (left < 0) {
             QVERIFY2(joined.width() == 60 && joined.height() == 120, qPrintable(name));
-            QVERIFY2(test::pixelAt(joined, 0, 100) == blue && test::pixelAt(joined, 59, 10) == red, qPrintable(name));
+            QVERIFY2(test::pixelAt(joined, 0, addedY) == blue && test::pixelAt(joined, 59, baseY) == red,
+                     qPrintable(name));
             continue;
         }
         QVERIFY2(joined.width() == 120 && joined.height() == 120, qPrintable(name));
         for (int x : {0, 29, 30, 59, 60, 89, 90, 119})
-            QVERIFY2(test::pixelAt(joined, x, 100) == (x >= left && x < left + 60 ? blue : green),
+            QVERIFY2(test::pixelAt(joined, x, addedY) == (x >= left && x < left + 60 ? blue : green),
                      qPrintable(name + QStringLiteral(" column %1").arg(x)));
-        QVERIFY2(test::pixelAt(joined, 119, 10) == red, qPrintable(name));
+        QVERIFY2(test::pixelAt(joined, 119, baseY) == red, qPrintable(name));
     }
     QVERIFY(fake.messages.empty());
 }
